Without a native modifier mask, the keyboard state tests press only Caps Lock, so Num Lock and Scroll Lock could stop working there unnoticed. Each table row also supplies its own starting state, so state carried from one key event to the next goes unchecked. Please cover both lock keys without a mask, and a run of X11 key events through to the pane's text.

The four "offscreen" rows cover a Caps Lock press from off, a Caps Lock release, an ordinary Key_A press and a second Caps Lock press. They pin the rule that only presses count, but only for one of the three locks. On such a platform there is no mask to correct a mistake. If trackLocks ignored Key_NumLock or Key_ScrollLock there, the pane would stay wrong and these rows would still pass.

The loop also hands c.before to trackLocks for every row, so no result is ever used as the next input. In the program, the state after one key event is the state before the next one, and keyboardPaneText turns it into what the user reads. This matters most on X11, because Scroll Lock is not read from the mask there. It survives only if each call passes it on while Caps Lock and Num Lock come from the mask.

For the platform without a mask I extend the table, since these are single steps and the row format fits them. Starting from caps rather than off makes the rows stronger. Pressing Key_NumLock with native 0 must give {true, true, false}, so the row also shows that Caps Lock is left alone. A release keeps that state, and another press returns to caps. Scroll Lock gets a press in each direction. At present no row feeds Key_NumLock to "offscreen", so a wrong result such as plain caps would go unseen; with the new row it fails.

For the carried state, more table rows would not help, because each would again state its own starting point. I therefore add a separate test that keeps one LockState and overwrites it with every result. It compares the pane text, which joins trackLocks and keyboardPaneText and keeps the expectations readable. Scroll Lock goes on first and stays on while Caps Lock is switched on and off, so losing it at any step shows up in the text. The delicate step is the release that ends switching Caps Lock off: the mask is still 0x02, although the press before it has already cleared the lock. Taking that mask at face value would give "GROSS ROLLEN EINFG", whereas the test expects "ROLLEN EINFG". The next Key_A press arrives with 0x00 and must leave the text alone, and a last Scroll Lock press brings it back to "EINFG".

I leave Windows out of the sequence, because its flags describe all three locks after the key, so an earlier state should not matter there. A failing step should report its event type, key and mask, since several steps expect the same text and the text alone would not identify the step. The expected strings in the sequence are plain ASCII, so QString::fromLatin1 is enough to convert them, just as the table loop converts the platform name.

@@ -39,6 +39,11 @@
         {"offscreen", caps, QEvent::KeyRelease, Qt::Key_CapsLock, 0, caps},
         {"offscreen", caps, QEvent::KeyPress, Qt::Key_A, 0, caps},
         {"offscreen", caps, QEvent::KeyPress, Qt::Key_CapsLock, 0, off},
+        {"offscreen", caps, QEvent::KeyPress, Qt::Key_NumLock, 0, {true, true, false}},
+        {"offscreen", {true, true, false}, QEvent::KeyRelease, Qt::Key_NumLock, 0, {true, true, false}},
+        {"offscreen", {true, true, false}, QEvent::KeyPress, Qt::Key_NumLock, 0, caps},
+        {"offscreen", caps, QEvent::KeyPress, Qt::Key_ScrollLock, 0, {true, false, true}},
+        {"offscreen", {true, false, true}, QEvent::KeyPress, Qt::Key_ScrollLock, 0, caps},
     };
     for (const auto &c : cases) {
         const LockState got = gui::trackLocks(c.before, QString::fromLatin1(c.platform), c.type, c.key, c.native);
@@ -53,4 +58,33 @@
     EXPECT_EQ(gui::keyboardPaneText({false, true, false}, true), QStringLiteral("NUM ÜB"));
 }
 
+TEST(KeyboardState, PaneFollowsASequenceOfKeyEventsOnX11)
+{
+    // Each event starts from the state the one before it left. Scroll Lock is not in
+    // the mask, so it has to survive the events of the other keys.
+    const struct
+    {
+        QEvent::Type type;
+        int key;
+        quint32 native;
+        const char *pane;
+    } events[] = {
+        {QEvent::KeyPress, Qt::Key_ScrollLock, 0x00, "ROLLEN EINFG"},
+        {QEvent::KeyRelease, Qt::Key_ScrollLock, 0x00, "ROLLEN EINFG"},
+        {QEvent::KeyPress, Qt::Key_CapsLock, 0x00, "GROSS ROLLEN EINFG"},
+        {QEvent::KeyRelease, Qt::Key_CapsLock, 0x02, "GROSS ROLLEN EINFG"},
+        {QEvent::KeyPress, Qt::Key_A, 0x02, "GROSS ROLLEN EINFG"},
+        {QEvent::KeyPress, Qt::Key_CapsLock, 0x02, "ROLLEN EINFG"},
+        {QEvent::KeyRelease, Qt::Key_CapsLock, 0x02, "ROLLEN EINFG"}, // the mask still has the lock
+        {QEvent::KeyPress, Qt::Key_A, 0x00, "ROLLEN EINFG"},
+        {QEvent::KeyPress, Qt::Key_ScrollLock, 0x00, "EINFG"},
+    };
+    LockState locks;
+    for (const auto &e : events) {
+        locks = gui::trackLocks(locks, QStringLiteral("xcb"), e.type, e.key, e.native);
+        EXPECT_EQ(gui::keyboardPaneText(locks, false), QString::fromLatin1(e.pane))
+            << "type " << int(e.type) << " key " << e.key << " native " << e.native;
+    }
+}
+
 } // namespace
